The sentence queue tests repeat the same checks by hand, and the copies have drifted apart. Some tests read both the queued and the dropped counter, one reads only the dropped counter, and others read neither. The flow control bytes, ring size and filler size are bare numbers repeated across the file. Make every test check its outcome in the same way, with the console text and both counters, and give the repeated values one definition each. The replay test should also verify everything transmitted, filler included. No existing check may be lost or loosened.

These tests decide between two outcomes: the sentence is queued whole or it is dropped whole. Each test spells that outcome out for itself, starting with a comparison of `send()` against `ECHO`, with or without `note(...)`. What follows that comparison differs from test to test, and the differences do not come from what the tests are about.

The counters show the drift best. `sentence_with_room_is_queued_whole` and the live mode test read both `sentences_queued()` and `sentences_dropped()`. The replay test reads only the dropped counter. The two held transmission tests, the test where the hold arrives during the wait, and the closed port test read neither function; where they expect a drop, they see the dropped count only through the console note.

That leaves a real gap. Suppose `dropped_before` is 4 and `queued_before` is 9 when the closed port test runs. Today it expects the echo followed by ` phrase COM2 perdue (5)`, and it stops there. If the program also counted that lost sentence as queued, `sentences_queued()` would return 10 and the test would still pass. With the counters checked as well, the test expects 5 from `sentences_dropped()` and 9 from `sentences_queued()`, so the wrong 10 fails.

I therefore put each outcome into one fixture method. `expect_queued` sends, expects exactly `ECHO`, and expects the queued counter to be one above its starting value while the dropped counter stays put. `expect_dropped` sends, expects `ECHO` plus the note, and expects the opposite movement of the counters. Both compare against `queued_before` and `dropped_before`, as the present checks do, so the running totals from earlier tests do not matter.

The live mode test sends twice on the same full ring and expects the count to rise by one each time. For that reason `expect_dropped` takes the ordinal of the drop within the test, with 1 as the default. The alternative is to refresh the starting values after each send, but then a total that moved wrongly between two sends would be absorbed into the new baseline. Counting from one fixed start keeps the second check as strict as it is now.

Two of the drop tests need more: the ring must still hold the 1000 filler bytes, and `hw().wait_calls` must be 0. I give that pair its own method, `expect_dropped_at_once`, built on `expect_dropped`. It cannot go into `expect_dropped` itself. The test where the hold arrives during the wait depends on a wait taking place and uses a different fill, and the closed port test puts no filler in the ring at all.

A side effect is that the live mode test gets slightly stronger. At present it checks the ring level and the wait count after the first send only, and after the second it checks the note and the counters. With the shared method both sends are followed by all of these checks. A second sentence that left its first 23 bytes in the ring would be noticed, whereas now the level is not looked at again.

For the ring level I keep comparing with the fixed number and do not sample `waiting()` before the send. A sampled level would accept any starting point, including one where the filler had partly gone already, and that is looser than today's `1000u`. The number becomes `NEARLY_FULL`, so the fill and the expectation cannot disagree. Its comment records the arithmetic: 1023 usable bytes less 1000 leaves 23, and the sentence needs 75.

The flow control bytes have the same problem on a smaller scale. `0x11` and `0x13` are passed to `serial_flow_control` in `SetUp`, explained there in a comment, and then repeated wherever a test holds or releases transmission. `XON` and `XOFF` carry that meaning in their names and need the explanation only once. `RING_SIZE` likewise replaces four separate 1024s, two in the `serial_open` call and two in the storage vectors, which must agree or the driver would be told of more storage than exists.

The pair of statements that pushes a byte into `uart->rx` and then calls `hw().deliver_pending()` occurs three times. The base fixture `SerialTest` already offers `receive`, which appends bytes to a fake UART and delivers the pending interrupts, so it does the same work in the same order. Using it avoids a second helper for a job that already has one.

Inside the `on_wait` hook I call `receive` and not `hold()`, although `hold()` looks tempting. `hold()` also asserts that transmission is held straight after the delivery. The hook's guard allows for the byte still sitting in `uart->rx` on a later wait, so I do not want to add that assumption there. The guard stays as it is, and so does the explicit release before the ring is drained.

The replay test can be both simpler and stricter. It now checks that 1075 bytes went out and then cuts the last 75 off with iterator arithmetic and a cast to `long` to compare them with `SENT`. The first 1000 bytes are never looked at. If one of them came out as `x` where a `.` was queued, the size would still be 1075, the tail would still match, and the test would pass. Building the expected stream as 1000 dots followed by `SENT` and comparing it whole covers the size, the tail and the filler in one check.

I do not tighten the last comparison in the hold-during-wait test in the same way. It accepts any number of dots, and demanding exactly 1020 would also assert how the driver resumes after `XON`, which is a separate question from whether part of the sentence slipped out. The literal 1020 stays too, because only that test uses it and its comment explains the 3 free bytes.

One cost of shared methods is that a failure is reported at a line in the fixture and not in the test body. I accept that, because the test name is still printed, and in the one test that sends twice the expected count tells the two sends apart. The methods use `EXPECT_EQ` throughout, so a wrong console text does not hide a wrong counter. The added counter expectations rest on a sentence being counted either as queued or as dropped, which is how `sentences_queued()` and `sentences_dropped()` are already used here; running the seven tests should confirm it for the held and closed port cases.

@@ -23,6 +23,14 @@
 // What goes to the port: the 72 characters plus ";\r\n", 75 bytes in all.
 const std::vector<uint8_t> SENT = bytes_of((SENTENCE + ";\r\n").c_str());
 
+// Receiving XOFF holds our transmission and XON lets it run again.
+constexpr uint8_t XON = 0x11;
+constexpr uint8_t XOFF = 0x13;
+// Size of each ring; one byte always stays unused, so 1023 can wait at once.
+constexpr int32_t RING_SIZE = 1024;
+// Filler that leaves 23 bytes of the transmit ring free, too few for the 75 of SENT.
+constexpr uint32_t NEARLY_FULL = 1000;
+
 // Opens output_port on a fake COM2 with 1024-byte rings and loads a frame and record for which a
 // sentence is due. Tests then choose how full the ring is, whether transmission is held and
 // whether waiting is allowed.
@@ -31,11 +39,10 @@
     void SetUp() override {
         SerialTest::SetUp();
         uart = &hw().add_uart(COM2, UART_16550A, 3);
-        ASSERT_EQ(
-            serial_open(&output_port, '2', 9600, 'N', '8', '1', 1024, rx2.data(), 1024, tx2.data()),
-            4);
-        // Receiving 0x13 holds our transmission and 0x11 lets it run again.
-        serial_flow_control(&output_port, FLOW_XON_XOFF, 0x11, 0x13);
+        ASSERT_EQ(serial_open(&output_port, '2', 9600, 'N', '8', '1', RING_SIZE, rx2.data(),
+                              RING_SIZE, tx2.data()),
+                  4);
+        serial_flow_control(&output_port, FLOW_XON_XOFF, XON, XOFF);
 
         aircraft_table = AircraftTable{};
         AircraftRecord& r = aircraft_table.records[2];
@@ -69,8 +76,7 @@
     }
     // The hold byte arrives through the fake UART, so the driver itself enters the held state.
     void hold() {
-        uart->rx.push_back(0x13);
-        hw().deliver_pending();
+        receive(*uart, {XOFF});
         ASSERT_TRUE(serial_tx_held(&output_port));
     }
     // Bytes waiting in the transmit ring, nothing sent yet.
@@ -97,30 +103,45 @@
         return " phrase COM2 perdue (" + std::to_string(count) + ")\n";
     }
 
+    // Sends a sentence that must be queued: the echo comes without a note, and only the queued
+    // counter moves.
+    void expect_queued() {
+        EXPECT_EQ(send(), ECHO);
+        EXPECT_EQ(sentences_queued(), queued_before + 1);
+        EXPECT_EQ(sentences_dropped(), dropped_before);
+    }
+    // Sends a sentence that must be dropped, the nth drop of the test: the note follows the
+    // echo, and only the dropped counter moves.
+    void expect_dropped(uint32_t nth = 1) {
+        EXPECT_EQ(send(), ECHO + note(dropped_before + nth));
+        EXPECT_EQ(sentences_dropped(), dropped_before + nth);
+        EXPECT_EQ(sentences_queued(), queued_before);
+    }
+    // The same after fill(NEARLY_FULL), where the drop must come at once: the ring still holds
+    // exactly the filler, so no first part was queued, and no wait was made.
+    void expect_dropped_at_once(uint32_t nth = 1) {
+        expect_dropped(nth);
+        EXPECT_EQ(waiting(), NEARLY_FULL);
+        EXPECT_EQ(hw().wait_calls, 0);
+    }
+
     FakeUart* uart = nullptr;
-    std::vector<uint8_t> rx2 = std::vector<uint8_t>(1024);
-    std::vector<uint8_t> tx2 = std::vector<uint8_t>(1024);
+    std::vector<uint8_t> rx2 = std::vector<uint8_t>(RING_SIZE);
+    std::vector<uint8_t> tx2 = std::vector<uint8_t>(RING_SIZE);
     uint32_t dropped_before = 0, queued_before = 0;
 };
 
 TEST_F(SentenceQueue, sentence_with_room_is_queued_whole) {
-    EXPECT_EQ(send(), ECHO);
+    expect_queued();
     EXPECT_EQ(waiting(), SENT.size());
     EXPECT_EQ(drained(), SENT);
-    EXPECT_EQ(sentences_queued(), queued_before + 1);
-    EXPECT_EQ(sentences_dropped(), dropped_before);
-}
-
-// The sentence needs 75 bytes and 23 are free. The ring must still hold exactly 1000 afterwards,
-// so no first part was queued, and no wait may have been made.
+}
+
+// The sentence needs 75 bytes and 23 are free. Each further sentence is dropped and counted too.
 TEST_F(SentenceQueue, live_mode_drops_a_sentence_the_ring_has_no_room_for) {
-    fill(1000);  // 23 bytes free
-    EXPECT_EQ(send(), ECHO + note(dropped_before + 1));
-    EXPECT_EQ(waiting(), 1000u);
-    EXPECT_EQ(hw().wait_calls, 0);
-    EXPECT_EQ(send(), ECHO + note(dropped_before + 2));
-    EXPECT_EQ(sentences_dropped(), dropped_before + 2);
-    EXPECT_EQ(sentences_queued(), queued_before);
+    fill(NEARLY_FULL);
+    expect_dropped_at_once(1);
+    expect_dropped_at_once(2);
 }
 
 // While held, the ring cannot drain, so waiting for room would not end even though replay allows
@@ -128,16 +149,14 @@
 TEST_F(SentenceQueue, held_transmission_drops_it_even_in_replay) {
     sentence_set_wait_for_room(true);
     hold();
-    fill(1000);
-    EXPECT_EQ(send(), ECHO + note(dropped_before + 1));
-    EXPECT_EQ(waiting(), 1000u);
-    EXPECT_EQ(hw().wait_calls, 0);
+    fill(NEARLY_FULL);
+    expect_dropped_at_once();
 }
 
 // A hold stops sending, not queuing: the bytes stay in the ring and none reaches the UART.
 TEST_F(SentenceQueue, held_transmission_still_takes_a_sentence_that_fits) {
     hold();
-    EXPECT_EQ(send(), ECHO);
+    expect_queued();
     EXPECT_EQ(waiting(), SENT.size());
     EXPECT_TRUE(uart->sent.empty());
 }
@@ -146,13 +165,13 @@
 // wait or more is expected.
 TEST_F(SentenceQueue, replay_waits_for_room_while_transmission_runs) {
     sentence_set_wait_for_room(true);
-    fill(1000);
-    EXPECT_EQ(send(), ECHO);
+    fill(NEARLY_FULL);
+    expect_queued();
     EXPECT_GE(hw().wait_calls, 1);
-    std::vector<uint8_t> sent = drained();
-    ASSERT_EQ(sent.size(), 1000 + SENT.size());
-    EXPECT_EQ(std::vector<uint8_t>(sent.end() - static_cast<long>(SENT.size()), sent.end()), SENT);
-    EXPECT_EQ(sentences_dropped(), dropped_before);
+    // All of the filler goes out first, then the sentence in one piece.
+    std::vector<uint8_t> expected(NEARLY_FULL, '.');
+    expected.insert(expected.end(), SENT.begin(), SENT.end());
+    EXPECT_EQ(drained(), expected);
 }
 
 TEST_F(SentenceQueue, hold_arriving_during_the_wait_drops_the_sentence_whole) {
@@ -162,14 +181,12 @@
     hw().on_wait = [this] {
         // The hook may run on several waits; this keeps it from sending a second hold byte.
         if (!uart->rx.empty() || serial_tx_held(&output_port)) return;
-        uart->rx.push_back(0x13);
-        hw().deliver_pending();
+        receive(*uart, {XOFF});
     };
-    EXPECT_EQ(send(), ECHO + note(dropped_before + 1));
+    expect_dropped();
     hw().on_wait = nullptr;
     // Releases the hold so that drained() can empty the ring and show that only filler was in it.
-    uart->rx.push_back(0x11);
-    hw().deliver_pending();
+    receive(*uart, {XON});
     std::vector<uint8_t> sent = drained();
     EXPECT_EQ(sent, std::vector<uint8_t>(sent.size(), '.')) << "part of the sentence went out";
 }
@@ -177,7 +194,7 @@
 // The echo still appears when the port is closed; only the queuing fails, and that is counted.
 TEST_F(SentenceQueue, closed_port_counts_the_sentence_as_dropped) {
     serial_close(&output_port);
-    EXPECT_EQ(send(), ECHO + note(dropped_before + 1));
+    expect_dropped();
 }
 
 }  // namespace
